AreaScaler computes meaningless taps when the source is empty or the crop is zero, negative, infinite or NaN, and a width of zero still sends out rows without pixels. Such input should give an empty result: no row reaches the callback, and Done() is true from the start. This matters because a damaged picture or an unfinished layout can produce these numbers. Other input must scale as before.

TapsAlong trusts its three arguments. It only guards the size of the vector, with std::max(size, 0), and then goes straight on to divide length by size and place the windows. With sourceSize 0, the clamp for low gets a lower bound of 0.0 and an upper bound of -1.0, and std::clamp has undefined behaviour when its bounds are reversed. With a NaN length, step and start are NaN, so low is NaN as well, and casting its floor to int is undefined too. An infinite length ends the same way, because start is minus infinity while the offset added to it is plus infinity.

A negative length is quieter but just as wrong. For sourceSize 10, length -4 and size 2, step is -2, window is 1 and start is 7, so the centres are 6 and then 4. The taps begin at source pixels 5 and 3, in descending order. Across, that mirrors the picture; down, it contradicts a source whose rows arrive top to bottom. A length of 0 gives step 0, so every target pixel along that side gets the same centre and the result does not vary in that direction. With the new check, both calls return an empty vector before any of this arithmetic. An ordinary side such as sourceSize 4, length 4 and size 2 passes the check and still gets step 2, window 2 and start 0.

Empty taps on one side are not enough. If only columns_ is empty, rows_ still holds its entries, so Done() is false and the callback would receive rows of no pixels although RowOut promises `width` of them. That is already the case today for a width of zero. The constructor therefore clears rows_ when columns_ is empty. Done() compares next_ with the size of rows_, so it is true at once, and AddRow is documented to ignore rows the result does not need. When the vertical side is the unusable one, rows_ is empty by itself and nothing more is required.

I prefer an empty result to throwing, because the class already has a way to say that no more source is needed, and the constructor's signature gives callers no hint of a failure. Repairing the numbers, for example by raising a bad crop to one pixel, would invent a picture nobody asked for. A crop larger than the source stays accepted: its windows are clamped to the edge pixels, which is well defined, and rounding in the caller's crop arithmetic could probably produce a slight excess. The condition uses length > 0, which is false for NaN, and std::isfinite rejects infinity; cmath is already in use here for std::floor.

Tests should build scalers with a source width of 0, a source height of 0, a zero, negative, NaN and infinite crop on each side, and a target width of 0. Each should report Done() right after construction and never call the callback, even when a row is added. One case with a crop slightly larger than the source should confirm that it still produces all its rows. I still have to check that the photo loaders cope with a scaler that is done before its first row.

@@ -8,15 +8,24 @@
 namespace story {
 namespace {
 
+// Whether a side has anything to scale: at least one source pixel, a crop of a positive and
+// finite length, and at least one target pixel. A NaN length fails the comparison.
+bool CanScale(int sourceSize, double length, int size) {
+  return sourceSize > 0 && length > 0 && std::isfinite(length) && size > 0;
+}
+
 // The taps of each of `size` target pixels along a side of `sourceSize` source pixels, of which
-// the centred `length` are scaled.
+// the centred `length` are scaled. Empty if there is nothing to scale along the side. A `length`
+// beyond the source is allowed: the target pixels outside it repeat the pixels at its edges.
 std::vector<AreaScaler::Taps> TapsAlong(int sourceSize, double length, int size) {
-  std::vector<AreaScaler::Taps> taps(static_cast<std::size_t>(std::max(size, 0)));
+  if (!CanScale(sourceSize, length, size)) return {};
+  std::vector<AreaScaler::Taps> taps(static_cast<std::size_t>(size));
   const double step = length / size;
   const double window = std::max(1.0, step);
   const double start = (sourceSize - length) / 2;
   for (int j = 0; j < size; ++j) {
     const double centre = start + (j + 0.5) * step;
+    // There is at least one source pixel here, so the bounds of both clamps are in order.
     const double low = std::clamp(centre - window / 2, 0.0, sourceSize - 1.0);
     const double high = std::clamp(centre + window / 2, low + 1e-6, static_cast<double>(sourceSize));
     AreaScaler::Taps& tap = taps[static_cast<std::size_t>(j)];
@@ -41,7 +50,11 @@
       rows_(TapsAlong(sourceHeight, cropHeight, height)),
       out_(std::move(out)),
       across_(3 * columns_.size()),
-      finished_(3 * columns_.size()) {}
+      finished_(3 * columns_.size()) {
+  // Without columns there are no pixels to send, so the result has no rows either and is done
+  // from the start. Without rows that is so already.
+  if (columns_.empty()) rows_.clear();
+}
 
 void AreaScaler::AddRow(const std::uint8_t* rgb) {
   const int y = sourceRow_++;
